The board's picture can come with higher-resolution twins, but the board image cases that check automatic sizing, the drawing rectangle and opacity load only a single plain JPEG. If the board mistook a twin's pixel count for the picture's logical size, these checks would not notice, although the board would then be sized or placed wrongly on dense screens. Please cover pictures with twins: which variant is decoded for a given device pixel ratio, unchanged logical sizes, a damaged twin, the Picture property, opacity, and the variant that a shown board uses. Keep the existing checks.

The jpeg helper encodes a solid picture of one fixed colour, and the automatic sizing, drawing rectangle and opacity cases hand its result to setPictureData. That gives the board plain data with one device pixel per pixel. In those cases the size of the decoded image and the logical size of the picture are therefore the same number, and a check cannot tell which of the two the board uses.

The board's interface goes further than that. It has setPictureFile, which takes a TPictureFile holding the plain data and a map of twins, and TPicture decodes the variant that suits its device pixel ratio. TPicture documents its Width and Height as logical whatever the variant is. The board should follow these logical sizes, and that is the behaviour I want the cases to pin down.

The possible mistake is easy to describe. If TargetRect took its size from Image().size() instead of Width() and Height(), a 103x50 picture shown through its 206x100 twin would be centred in a 100x80 control at (-53, -10). The correct rectangle is (-1, 15, 103, 50). With the present single JPEG both computations give the correct rectangle, so the present check passes either way. With a twin decoded, only the logical computation passes.

The same holds for the auto-size query. For a 60x40 picture without alignment the expected proposal is 60x40. A board that used the pixels of a double-density twin would propose 120x80, and the present case, which only ever loads jpeg(60, 40), would not reveal it. Running the same expectation with the plain data and then with the twin closes that gap for every alignment row, without duplicating the table.

I need a way to build such pictures, so a small helper returns a TPictureFile with the plain data and one twin for each requested ratio. The twins need a different colour from the plain data, because a case that looks at the screen must be able to tell them apart. For that reason jpeg gets an optional colour argument, whose default is the present green. Calls that pass only a width and a height still encode the same image.

The comment inside jpeg says that only the dimensions of the picture matter. That stops being true once a case compares a colour on the screen, so the comment has to change. The new case compares the screen with the decoded picture rather than with the colour that was encoded, so the loss in JPEG still cannot cause a false failure.

To choose a variant I call setDevicePixelRatio on the board's picture directly. The alternative is to run the whole suite under another screen scale, but that depends on the environment, and a normal run would leave the twins untested. I set the ratio after the picture is loaded and the board's own properties are assigned. The board may well adjust the ratio to its screen at some point, so the loops check VariantRatio immediately afterwards, which proves that the intended variant is really the decoded one.

One data-driven case covers the choice itself, using a 60x40 picture with twins at two and four device pixels per pixel. A ratio of 1.0 uses the plain data, 1.25 rounds up to the double twin, 2.0 takes it exactly, and 4.0 takes the quadruple twin. A ratio of 3.0 has no twin of its own and falls back to the double one, so the decoded image is 120x80 while the board must stay at 7,9 with size 60x40. The height/width ratio must stay 40.0 / 60.0 as well.

Changing the device pixel ratio does not run the picture's OnChange, because the scene and its logical size stay the same. Checking the geometry only after that change would therefore prove little about automatic sizing, since the board might not have recomputed anything. So the case also calls PictureUpdated, which is public, and checks the geometry again and the height/width ratio. That makes the board compute its size with the twin in place.

Opacity has a particularly telling example. The present case puts a 50x50 picture in a 100x80 control and expects the board not to be opaque. The double twin of that picture has 100x100 pixels, which would cover the control if pixels were mistaken for logical units. The toolkit could then skip painting what lies behind the board, and the gaps around the picture would show leftovers. I check this first, again with an explicit PictureUpdated call, and then load the plain picture so that the present checks follow as they are.

A damaged twin is worth its own case, because it must not cost the user the board. TPicture promises that a twin which fails to decode is dropped and that the next variant down is used. I replace the twin with bytes that are no picture, ask for a ratio of 2.0, and expect variant 1, no twins left in the file, and a 60x40 board. Dropping the twin also emits a warning, but I do not check its text, since the interface promises only that the warning names the twin.

Picture is also a declared property of type TPictureFile, so declared content probably reaches the board through the property system. A short case sets it with setProperty, reads it back, and compares it with the file that went in. TPictureFile's own comparison covers the plain data and the twins, so losing a twin on the way would fail. The case also checks that pictureData still returns the plain data alone and that the board takes the logical size.

The last case puts the board in a window and looks at the screen. The expected variant comes from TPicture::VariantFor with the board's own device pixel ratio, so the case does not assume an ordinary screen. On a screen with a ratio of 1 it expects the plain green picture, and on a denser one the red twin. The 60x40 board sits at 70,60 in a 200x160 window, so the middle of the window, 100,80, is the middle of the board. Reading the middle pixel of the captured image also works when the capture has more pixels than the window has logical units. Centring is switched off so that the position is fixed before the first paint.

All of this stays within the board's tests and leaves the program alone. The present expectations for the query and the drawing rectangle remain, and each now has to hold for both variants. The rules of decoding probably have their own tests beside TPicture, so I keep to what the board does with the result: its size, drawing rectangle, opacity, property and appearance on the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board image: sizing to its picture, where the picture is drawn, centring on its parent at
-// paint time, the remembered design position, and the start request without a first highlight.
+// paint time, the remembered design position, the start request without a first highlight, and
+// pictures that come with higher-resolution twins.
 #include "components/boardimage.h"
 #include "components/setupctrls.h"
 #include "support/testsupport.h"
@@ -8,6 +9,7 @@
 #include "toolkit/forms/form.h"
 #include "toolkit/forms/mainmenu.h"
 #include "toolkit/forms/menuitem.h"
+#include "toolkit/input/picture.h"
 #include "toolkit/platform/messageevent.h"
 
 #include <QBuffer>
@@ -17,20 +19,33 @@
 namespace {
 // Qt Test cases for TBoardImage, each building a board alone, on a plain widget or on a TForm with
 // a menu, then checking its size, drawing rectangle, opacity, position and message handling. jpeg
-// encodes a solid colour image of a chosen size, which setPictureData then loads. paintNow shows a
+// encodes a solid colour image of a chosen size, which setPictureData then loads; withTwins adds
+// higher-resolution twins to such an image, for setPictureFile. paintNow shows a
 // window and waits until it is exposed, so paint-time work such as centring has had its chance to
 // run before the checks. Each data-driven case pairs a _data method that adds rows with a method
 // that QFETCHes them.
-QByteArray jpeg(int w, int h)
+QByteArray jpeg(int w, int h, const QColor &color = QColor(30, 110, 60))
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(30, 110, 60));
+    image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG is lossy, but only the dimensions of this picture matter to the cases that use it.
+    // JPEG is lossy: a case that looks at the colour compares with the decoded picture, not with
+    // the colour given here.
     image.save(&buffer, "JPEG", 90);
     return data;
+}
+
+// A picture of w by h logical pixels with a twin for each of ratios. The twins are red where the
+// plain data is green, so the colour on the screen tells them apart.
+TPictureFile withTwins(int w, int h, const QList<int> &ratios = {2})
+{
+    TPictureFile file;
+    file.data = jpeg(w, h);
+    for (const int ratio : ratios)
+        file.twins.insert(ratio, jpeg(w * ratio, h * ratio, QColor(150, 40, 40)));
+    return file;
 }
 
 // QVERIFY in a void helper records a failure and returns from the helper only, so the calling case
@@ -85,6 +100,61 @@
         QCOMPARE(board.AspectRatio(), 40.0 / 60.0);
     }
 
+    void autoSizeKeepsTheLogicalSizeWhateverTheVariant_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("variant");
+        // A picture with the twins @2x and @4x.
+        QTest::newRow("1: the plain data") << 1.0 << 1;
+        QTest::newRow("1.25: rounded up") << 1.25 << 2;
+        QTest::newRow("2: its own twin") << 2.0 << 2;
+        QTest::newRow("3: the nearest twin below") << 3.0 << 2;
+        QTest::newRow("4: its own twin") << 4.0 << 4;
+    }
+
+    // The decoded image has variant times as many pixels each way, yet the board stays at 60x40.
+    void autoSizeKeepsTheLogicalSizeWhateverTheVariant()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, variant);
+        TBoardImage board;
+        board.move(7, 9);
+        board.setPictureFile(withTwins(60, 40, {2, 4}));
+        board.Picture()->setDevicePixelRatio(ratio);
+        QCOMPARE(board.Picture()->VariantRatio(), variant);
+        QCOMPARE(board.Picture()->Image().size(), QSize(60, 40) * variant);
+        QCOMPARE(board.geometry(), QRect(7, 9, 60, 40));
+        // Another variant is no change of the picture, so the board is told to size itself anew.
+        board.PictureUpdated();
+        QCOMPARE(board.geometry(), QRect(7, 9, 60, 40));
+        QCOMPARE(board.AspectRatio(), 40.0 / 60.0);
+    }
+
+    // A twin that cannot be decoded is dropped, and the board shows the plain data instead.
+    void aDamagedTwinLeavesThePlainPicture()
+    {
+        TPictureFile file = withTwins(60, 40);
+        file.twins[2] = QByteArrayLiteral("no picture");
+        TBoardImage board;
+        board.setPictureFile(file);
+        board.Picture()->setDevicePixelRatio(2.0);
+        QCOMPARE(board.Picture()->VariantRatio(), 1);
+        QCOMPARE(board.Picture()->Image().size(), QSize(60, 40));
+        QVERIFY(board.pictureFile().twins.isEmpty());
+        QCOMPARE(board.size(), QSize(60, 40));
+    }
+
+    // The property holds the plain data and the twins; pictureData is the plain data alone.
+    void thePicturePropertyCarriesTheTwins()
+    {
+        const TPictureFile file = withTwins(60, 40);
+        TBoardImage board;
+        QVERIFY(board.setProperty("Picture", QVariant::fromValue(file)));
+        QVERIFY(board.property("Picture").value<TPictureFile>() == file);
+        QCOMPARE(board.pictureData(), file.data);
+        QCOMPARE(board.size(), QSize(60, 40));
+    }
+
     void autoSizeQueryFollowsTheAlignment_data()
     {
         QTest::addColumn<int>("align");
@@ -109,11 +179,16 @@
         parent.resize(300, 200);
         // Owned by parent, which deletes it when parent leaves scope at the end of the case.
         auto *board = new TBoardImage(&parent);
-        board->setPictureData(jpeg(60, 40));
+        board->setPictureFile(withTwins(60, 40));
         tk::setAlign(board, tk::TAlign(align));
-        int w = 100, h = 80;
-        QVERIFY(board->CanAutoSize(w, h));
-        QCOMPARE(QSize(w, h), proposed);
+        // The plain data, then the 120x80 twin: the proposal is the same.
+        for (const int ratio : {1, 2}) {
+            board->Picture()->setDevicePixelRatio(ratio);
+            QCOMPARE(board->Picture()->VariantRatio(), ratio);
+            int w = 100, h = 80;
+            QVERIFY(board->CanAutoSize(w, h));
+            QCOMPARE(QSize(w, h), proposed);
+        }
     }
 
     void targetRect_data()
@@ -142,11 +217,16 @@
         // With AutoSize off the control keeps the 100x80 set below instead of taking the picture's
         // 103x50.
         board.setAutoSize(false);
-        board.setPictureData(jpeg(103, 50));
+        board.setPictureFile(withTwins(103, 50));
         board.resize(100, 80);
         board.setStretch(stretch);
         board.setCenter(center);
-        QCOMPARE(board.TargetRect(), target);
+        // The plain data, then the 206x100 twin: the rectangle is in logical coordinates.
+        for (const int ratio : {1, 2}) {
+            board.Picture()->setDevicePixelRatio(ratio);
+            QCOMPARE(board.Picture()->VariantRatio(), ratio);
+            QCOMPARE(board.TargetRect(), target);
+        }
     }
 
     // Controls that paint themselves opaquely lie over the picture, as the highlights do on the board;
@@ -208,6 +288,24 @@
         }
     }
 
+    // On a screen of one device pixel per pixel the plain data shows, on a denser one the twin. The
+    // board lies in the middle of the window, where the colour is read.
+    void aShownBoardUsesTheVariantThatSuitsItsScreen()
+    {
+        QWidget window;
+        window.resize(200, 160);
+        auto *board = new TBoardImage(&window);
+        board->setCenterOnForm(false);
+        board->move(70, 60);
+        board->setPictureFile(withTwins(60, 40));
+        paintNow(&window);
+        const int suited = TPicture::VariantFor(board->devicePixelRatioF(), {2});
+        QTRY_COMPARE(board->Picture()->VariantRatio(), suited);
+        QCOMPARE(board->geometry(), QRect(70, 60, 60, 40));
+        const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), board->Picture()->Image().pixel(0, 0));
+    }
+
     // A 50x50 picture in a 100x80 control leaves gaps, so the board is not opaque. Stretched, the
     // picture fills the control. An empty picture is not opaque, even when stretched.
     void opaqueOnlyWhenThePictureCoversTheControl()
@@ -215,6 +313,12 @@
         TBoardImage board;
         board.setAutoSize(false);
         board.resize(100, 80);
+        // The twin has pixels enough to cover the control, but the picture is still 50x50.
+        board.setPictureFile(withTwins(50, 50));
+        board.Picture()->setDevicePixelRatio(2.0);
+        QCOMPARE(board.Picture()->Image().size(), QSize(100, 100));
+        board.PictureUpdated();
+        QVERIFY(!board.Opaque());
         board.setPictureData(jpeg(50, 50));
         QVERIFY(!board.Opaque());
         board.setStretch(true);
